A mistyped command name is refused with the name that was probably meant, but a mistyped option after a command is refused with only the word that was typed and a pointer to the help. When a command gets one option it does not know, and the spelling is close to an option it takes (including --help), the refusal should suggest that option too, so the user can correct the line without opening the help.

The tool treats two very similar mistakes differently. refuseUnknownCommand collects the command names, asks nearestName for the closest one and adds "; did you mean show?" to the refusal. When parser.parse fails in runCommand, the refusal consists of parser.errorText() without its closing full stop, followed by the help hint. The set of valid options is known there as well, because command.options holds them, so a suggestion only needs the same lookup over another list.

I move the lookup out of refuseUnknownCommand into a helper, didYouMean, which takes the typed word, the candidate names and a prefix. It returns either the "; did you mean ...?" text or an empty string. Copying the vector of owned strings and the vector of views into runCommand would also work, but the rule that the strings must outlive the views would then have to be kept in two places. The prefix exists because options are stored without their dashes, while the user has to type them. I add help to the candidates by hand, since command.options holds only the flags beyond --help. I leave out the short form h, because nearestName always allows at least one edit, so any unknown single letter would otherwise be answered with h.

Take vantrel-cli show with --jsno. Today the line reads "vantrel-cli: show: Unknown option 'jsno' (see vantrel-cli show --help)". With the suggestion it reads "vantrel-cli: show: Unknown option 'jsno'; did you mean --json? (see vantrel-cli show --help)". Four letters allow one edit, and swapping two neighbouring letters is one edit. For --bogus no option is near enough, so didYouMean returns an empty string and the line stays as it is now. The command refusal also keeps its text: 'shwo' still leads to "did you mean show?", because the prefix is empty there.

Two cases need care. With several unknown options, a single suggestion would not say which of them it is about, so I suggest only when unknownOptionNames() holds exactly one. This also covers -json with a single dash, which the parser reads as four separate letters. The other case is a line such as --json=1 --jsno. The parser then reports the unexpected value after '--json' although it also holds one unknown name, and adding "did you mean --json?" to that text would be misleading. I therefore also require that the problem text quotes the unknown name.

The exit status does not change, because both refusals still go through usageError, which returns kExitRefused. The suggestion becomes part of problem before the single arg() call, so the protection against a typed "%1" still holds. Tests should pin the full line for --jsno, a suggestion of --help for --hlep, and no suggestion for --bogus, for two unknown options, or for the mixed line with --json=1. A check that the 'shwo' refusal is unchanged would guard the shared helper.

@@ -48,22 +48,34 @@
     return found == table.end() ? nullptr : *found;
 }
 
+// "; did you mean show?", to follow the quoted word in a refusal. The prefix is what the user
+// types before the name: nothing for a command, the dashes for an option.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& prefix = {}) {
+    // Owns the characters that the views below point into, so it must stay alive and unchanged
+    // until nearestName has returned.
+    std::vector<std::string> owned;
+    for (const QString& name : names) {
+        owned.push_back(name.toStdString());
+    }
+    const std::vector<std::string_view> views(owned.begin(), owned.end());
+    // When no name is near enough, the message goes straight from the quoted word to the help
+    // hint.
+    const std::optional<std::string> meant = nearestName(typed.toStdString(), views);
+    if (!meant) {
+        return {};
+    }
+    return QStringLiteral("; did you mean %1%2?").arg(prefix, QString::fromStdString(*meant));
+}
+
 // "unknown command 'shwo'; did you mean show? (see vantrel-cli --help)"
 int refuseUnknownCommand(Console& console, const QString& name) {
-    // Owns the characters that the views below point into, so it must stay alive and unchanged
-    // until nearestName has returned.
-    std::vector<std::string> names;
+    QStringList names;
     for (const Command* command : commands()) {
-        names.push_back(command->name.toStdString());
-    }
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    QString problem = QStringLiteral("unknown command '%1'").arg(name);
-    // When no name is near enough, the message goes straight from the quoted word to the help
-    // hint.
-    if (const std::optional<std::string> meant = nearestName(name.toStdString(), views)) {
-        problem += QStringLiteral("; did you mean %1?").arg(QString::fromStdString(*meant));
-    }
-    return usageError(console, problem + QLatin1Char(' ') + seeHelp(programName()));
+        names.append(command->name);
+    }
+    const QString problem = QStringLiteral("unknown command '%1'").arg(name);
+    return usageError(console, problem + didYouMean(name, names) + QLatin1Char(' ') +
+                                   seeHelp(programName()));
 }
 
 // help, or help COMMAND: as --help, or as COMMAND --help.
@@ -107,6 +119,15 @@
         // The help hint follows on the same line, so a closing full stop is taken off first.
         if (problem.endsWith(QLatin1Char('.'))) {
             problem.chop(1);
+        }
+        // Only a single unknown option gets a suggestion, and only when the problem is about it:
+        // the parser may report another option's unexpected value instead.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            problem.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            // Without "h", which would be one edit away from every other single letter.
+            const QStringList known = command.options + QStringList{QStringLiteral("help")};
+            problem += didYouMean(unknown.constFirst(), known, QStringLiteral("--"));
         }
         // All three texts are filled in by one arg() call, so a "%1" that the user typed, quoted
         // in the problem, is not replaced in its turn.
